When a check in the text helper tests fails, the report often leaves out what a maintainer needs. A StrToInt table row is shown as raw bytes. A check that expects an error does not say which value came back instead. A leading tab in a CodeValue text is printed as bare white space. The test of the error message gives up after its first text if no error is raised.

Make these failures readable on their own: show the text with hidden characters made visible, and say what the call actually did. What is checked must stay the same.

The checks themselves are sound. The weakness is in what they say when they fail. These tests compare a text against a result, so a useful failure report needs the text, the expected outcome and the actual outcome. Several places print only one or two of the three, and the reader then has to find the row in a table and reproduce the call by hand.

The first gap is the row type. IntCase has no stream operator and no PrintTo overload, so gtest falls back to dumping the object as bytes wherever it prints the parameter of a StrToIntTest case. The test name helps, but a byte dump of a pointer, a std::string and a std::optional tells nobody which text was tried or whether it should have been refused.

I give IntCase a PrintTo overload, which is the hook gtest looks up through the argument's namespace. A row with the text "0x" and an empty Value then prints as text "0x", must be refused. A row with "0" and the value 0 prints as text "0", must give 0. A free function suits this better than a member or a constructor, because IntCase stays an aggregate and rows written with braces keep compiling.

The second gap is in ReadsOrRefuses. ASSERT_TRUE(ok) reports only that ok was false, and because it is an assertion, the test stops there. The point of the test is that TryStrToInt and StrToInt agree, yet at that moment nothing says whether StrToInt refused the text as well. That is the first thing I would want to know, since it separates a fault in the shared reading rules from a fault in one of the two functions.

The refusing branch has the opposite problem. EXPECT_THROW reports that nothing was thrown, but it discards the value that StrToInt returned. Suppose StrToInt wrongly accepts "12 " and returns 12. Under the present lines the report says that EConvertError was expected and nothing was thrown. Under the new lines it also says StrToInt returned 12, which points straight at the ignored trailing blank.

To get that information I add a small template, OutcomeOf, which runs a call and puts its result into words: either the returned value or the message of the exception. It is used only on the right of the << after a gtest check. gtest evaluates that part only when the check has failed, so a passing run makes no additional calls. The helpers under test are plain functions of their arguments as far as their declarations show, so calling one again for the message should give the same outcome as the failed check.

OutcomeOf must not let an exception escape, because it runs while a failure is being reported. It therefore catches std::exception and prints what(), and it has a final catch-all for anything else. EConvertError and ERangeError both derive from std::runtime_error, so the expected errors take the first path with their message intact. I do not try to print the exception's type name, since typeid names differ between compilers and EXPECT_THROW already reports that a different type was thrown.

In the accepting branch, StrToInt is called directly inside EXPECT_EQ. If it throws, the exception leaves the test body and gtest reports it without tying it to a check. I wrap that comparison in EXPECT_NO_THROW, so a disagreement is reported as a failed check that names both results. The inner EXPECT_EQ still compares the value as before, and an exception still fails the test. The check on the untouched start value 12345 keeps its own message, while the EXPECT_FALSE above it now shows what value holds when TryStrToInt wrongly accepts a text.

The third gap is QuotesTheWholeText. It holds two copies of the same try block, and each uses FAIL() when no error is raised. FAIL() returns from the test, so if " 1,50" is wrongly accepted, the empty text is never tried. The message "no error raised" also leaves out both the text and the value that StrToInt gave.

I turn the two copies into a table of text and expected message and loop over it. ADD_FAILURE() records the failure without returning, so the empty text is still tried after a failure on " 1,50". A SCOPED_TRACE names the row, which a loop needs because both rows now fail on the same source line. If " 1,50" came back as 1, the report would read no error raised, StrToInt returned 1, with the quoted text in the trace. I keep EXPECT_STREQ with the same two literals, so the wording of the error is pinned exactly as it is now. An exception of an unrelated type still escapes this test and fails it, and I leave that alone.

The CodeValue loop does print its text, but it streams the characters raw between apostrophes. CodeValue skips leading white space, so a text that begins with a tab is a natural input here, and in a terminal that tab looks like a run of blanks. testing::PrintToString writes it as an escape: a failure on a text made of a tab and 12 shows "\t12" where it now shows an apparent gap before the digits. I considered writing an escaping function for this, but gtest already has one and it also escapes bytes outside ASCII, so a second one would only be more to maintain.

The CharAt checks that expect ERangeError have the same flaw as the one in StrToInt: if no error is raised, the character that was read is lost. For position 4 of "abc" the present report says only that nothing was thrown. With the new lines, a CharAt that wrongly clamped to the last character would be reported as text "abc" at 4: CharAt returned 'c', followed by the character code that gtest prints with it. That tells clamping apart from reading past the end, which would more likely show a null character. I put the four positions in a table so that the message is written once, and the two checks on valid positions stay as they are because EXPECT_EQ already prints both characters.

No expectation changes in any of this. The same texts and positions are tried, with the same expected values, exception types and message strings. The new code needs <exception> for std::exception and <ostream> for the stream that PrintTo writes to, and I include both directly instead of relying on the gtest header to bring them in.

These messages need no tests of their own, since they matter only when a check fails. What deserves care is that they cannot alter a passing run. I would still check them once by changing an expected value locally in each of the affected tests and reading the output, because a badly worded message goes unnoticed until the day it is needed.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace vendilox {
@@ -25,6 +27,30 @@
     std::optional<std::int32_t> Value;  // empty: the text is refused
 };
 
+// gtest calls this wherever it shows a row; without it a row appears as a dump of its bytes.
+// PrintToString quotes the text and escapes tabs and other hidden characters.
+void PrintTo(const IntCase& c, std::ostream* os) {
+    *os << "text " << testing::PrintToString(c.Text);
+    if (c.Value)
+        *os << ", must give " << *c.Value;
+    else
+        *os << ", must be refused";
+}
+
+// Runs a call and says in words what came of it. Meant for the message of a failed check, where
+// gtest itself reports neither the value that came back instead of an error nor, in every version,
+// the text of an unexpected error. Never raises.
+template <typename Call>
+std::string OutcomeOf(const Call& call) {
+    try {
+        return "returned " + testing::PrintToString(call());
+    } catch (const std::exception& e) {
+        return "raised an error saying " + testing::PrintToString(std::string(e.what()));
+    } catch (...) {
+        return "raised something that is not a std::exception";
+    }
+}
+
 class StrToIntTest : public testing::TestWithParam<IntCase> {};
 
 TEST_P(StrToIntTest, ReadsOrRefuses) {
@@ -33,14 +59,17 @@
     // shows up as a change.
     std::int32_t value = 12345;
     const bool ok = TryStrToInt(c.Text, value);
+    // Called again only for a failure message, to show whether the two functions disagree.
+    const auto strToInt = [&c] { return StrToInt(c.Text); };
     if (c.Value) {
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(ok) << "TryStrToInt refused the text, StrToInt " << OutcomeOf(strToInt);
         EXPECT_EQ(value, *c.Value);
-        EXPECT_EQ(StrToInt(c.Text), *c.Value);
+        EXPECT_NO_THROW(EXPECT_EQ(StrToInt(c.Text), *c.Value))
+            << "TryStrToInt read the text as " << value << ", StrToInt " << OutcomeOf(strToInt);
     } else {
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE(ok) << "TryStrToInt accepted the text, the value is now " << value;
         EXPECT_EQ(value, 12345) << "a refused text must leave the value alone";
-        EXPECT_THROW(StrToInt(c.Text), EConvertError);
+        EXPECT_THROW(StrToInt(c.Text), EConvertError) << "StrToInt " << OutcomeOf(strToInt);
     }
 }
 
@@ -78,17 +107,23 @@
 // The message holds the text exactly as given, leading blank included, and an empty text still
 // yields the empty quotes.
 TEST(StrToIntMessage, QuotesTheWholeText) {
-    try {
-        StrToInt(" 1,50");
-        FAIL() << "no error raised";
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "' 1,50' is not a valid integer value");
-    }
-    try {
-        StrToInt("");
-        FAIL() << "no error raised";
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'' is not a valid integer value");
+    struct Case {
+        std::string Text;
+        const char* Message;
+    };
+    const Case cases[] = {
+        {" 1,50", "' 1,50' is not a valid integer value"},
+        {"", "'' is not a valid integer value"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text " + testing::PrintToString(c.Text));
+        try {
+            const std::int32_t value = StrToInt(c.Text);
+            // Not FAIL(), which would return and leave the remaining texts untried.
+            ADD_FAILURE() << "no error raised, StrToInt returned " << value;
+        } catch (const EConvertError& e) {
+            EXPECT_STREQ(e.what(), c.Message);
+        }
     }
 }
 
@@ -118,7 +153,7 @@
         {"-99999999999", kMin},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CodeValue(c.Text), c.Value) << "'" << c.Text << "'";
+        EXPECT_EQ(CodeValue(c.Text), c.Value) << "text " << testing::PrintToString(c.Text);
 }
 
 // Start is 1-based. A start past the end, or a count of 0 or less, gives an empty result, and a
@@ -162,10 +197,17 @@
 TEST(CharAt, RaisesOutsideTheText) {
     EXPECT_EQ(CharAt("abc", 1), 'a');
     EXPECT_EQ(CharAt("abc", 3), 'c');
-    EXPECT_THROW(CharAt("abc", 0), ERangeError);
-    EXPECT_THROW(CharAt("abc", 4), ERangeError);
-    EXPECT_THROW(CharAt("", 1), ERangeError);
-    EXPECT_THROW(CharAt("abc", -1), ERangeError);
+    struct Case {
+        std::string Text;
+        std::int64_t Position;
+    };
+    const Case outside[] = {{"abc", 0}, {"abc", 4}, {"", 1}, {"abc", -1}};
+    for (const Case& c : outside) {
+        // The character that came back tells a clamped position from a read past the end.
+        EXPECT_THROW(CharAt(c.Text, c.Position), ERangeError)
+            << "text " << testing::PrintToString(c.Text) << " at " << c.Position << ": CharAt "
+            << OutcomeOf([&c] { return CharAt(c.Text, c.Position); });
+    }
 }
 
 TEST(NoCaseComparison, FoldsOnlyAsciiLetters) {
